When the directory chain or a storage's sibling links are damaged, the error text doesn't say which sector or entry is at fault, and it lumps different faults together. The messages should identify the exact fault and its location, so a bad file can be diagnosed from the error alone.

The directory chain check joins three conditions in one `if`: more sectors read than `limit` allows, a `sector` beyond `layout.fat`, and a `SectorOffset` failure. All three report "broken directory chain". The sibling walk has the same problem: an entry id past `entries.size()` and an entry already marked in `seen` share "directory entry out of range or reached twice". The values that tell these cases apart are at hand when the check fails, but the text drops them.

I split each combined condition and keep the tests in their present order. That order matters: `sector` must be compared with `layout.fat.size()` before it is used as an index further down, and `seen[sid]` is only safe once `sid` is known to be in range. The same inputs are therefore accepted and rejected as now, and only the message differs. Returning error codes would be another way, but the functions already report through `*error`, so richer text there reaches callers without an interface change. The chain messages keep "broken directory chain" as their beginning, while the entry message becomes two different texts. Any caller that compares the full strings would notice both changes, which probably still has to be checked.

Take a table of 128 entries and a chain that leads to sector 4000. Today the result is "broken directory chain"; afterwards it is "broken directory chain: sector 4000 not in the allocation table". With 8 directory entries and a link to entry 40 under storage 0, the combined message becomes "directory entry 40 out of range (8 entries), in storage 0".

For a loop, no single sector is clearly the culprit, so I report how many sectors have been read. In a 5120-byte file with 512-byte sectors `limit` is 11, so a looping chain stops with "no end after 12 sectors". For an entry reached twice, the storage named is the one being walked when the repeat is found, which need not be the one that reached it first. Tests should pin down one damaged input for each of the five messages, including the numbers.

@@ -90,9 +90,17 @@
     size_t limit = f.size() / layout.sectorSize + 1;
     while (sector != kEndOfChain) {
         size_t at = 0;
-        if (entries->size() / (layout.sectorSize / kEntrySize) > limit || sector >= layout.fat.size() ||
-            !layout.SectorOffset(sector, f.size(), &at)) {
-            *error = "broken directory chain";
+        size_t done = entries->size() / (layout.sectorSize / kEntrySize);
+        if (done > limit) {
+            *error = "broken directory chain: no end after " + std::to_string(done) + " sectors";
+            return false;
+        }
+        if (sector >= layout.fat.size()) {
+            *error = "broken directory chain: sector " + std::to_string(sector) + " not in the allocation table";
+            return false;
+        }
+        if (!layout.SectorOffset(sector, f.size(), &at)) {
+            *error = "broken directory chain: sector " + std::to_string(sector) + " out of the file";
             return false;
         }
         for (size_t i = 0; i < layout.sectorSize / kEntrySize; ++i) entries->push_back(at + i * kEntrySize);
@@ -168,8 +176,14 @@
         while (!stack.empty()) {
             uint32_t sid = stack.back();
             stack.pop_back();
-            if (sid >= entries.size() || seen[sid]) {
-                *error = "directory entry out of range or reached twice";
+            if (sid >= entries.size()) {
+                *error = "directory entry " + std::to_string(sid) + " out of range (" +
+                         std::to_string(entries.size()) + " entries), in storage " + std::to_string(storage);
+                return false;
+            }
+            if (seen[sid]) {
+                *error = "directory entry " + std::to_string(sid) + " reached twice, in storage " +
+                         std::to_string(storage);
                 return false;
             }
             seen[sid] = true;
